An intent record left by an interrupted posting is trusted too easily when it is read back. A pending line with a negative record number, a line whose journal mark is neither 0 nor 1, or a note with a record number or date too large for its field is silently turned into a different, plausible value. The finishing run could then mark or leave the wrong record. Such a record should be reported as damaged, exactly like one that is cut short, and interrupted_keys then gives no keys for it. Records that the program writes, in all three accepted versions, must read back as before.

The job of read_intent is to say one of three things: there is no record, there is a record and this is its content, or there is a file that cannot be read back whole. The third answer matters most, because the finishing run acts on the numbers it is given. Today some numbers that no run ever writes come back as the second answer, with a changed value.

The body of the record is read with stream extraction straight into the struct's fields. For the unsigned recno of a pending line or a balance, the standard extraction accepts a minus sign and wraps the value. The count of lines and the count of balances are size_t, so they have the same weakness, although small negative counts wrap to something far above 10'000'000 and are refused by accident. The journal mark is read as an int and compared with zero, so any other number means true.

The notes have a different path to the same problem. They arrive as int64_t values in note.numbers, and the code applies static_cast to uint32_t or int32_t without looking at the range. A value beyond 32 bits loses its high bits, and what remains looks like an ordinary record number or day number.

A first example is a pending line that starts with L -5. Extraction into the uint32_t field gives 4294967291 and the stream stays good, so the line is kept and damaged ends up false. With the new code the number is read as the int64_t value -5, it does not fit a uint32_t, and read_intent returns nullopt with damaged true. If the same line holds 5, the result is recno 5 both before and after.

A second example is the note R 4294967299 ; at the end of the file. The cast leaves 3, so record 3 goes into settled. A settled record is one that the finishing run leaves alone, so if record 3 still holds its sums from before, its change is lost without a word. With the new code the value 4294967299 fails the range check and the whole record is damaged. The note R 3 ; still puts 3 into settled.

The obvious small repair is a range check beside each cast, but the body has no casts to put it beside: the wrap happens inside the extraction. So the body has to be read into int64_t first. RecordReader already does this with number(), and read_intent already uses it for the P line. Reading the entire body through it gives one error state, ok(), instead of a mix of stream state and unhex results.

I therefore split the reading by kind of line: read_period, read_line and read_balance each take the words of one line and answer whether they are good. A single template, take_number, moves an int64_t into a narrower field only when std::in_range allows it. take_balance uses it for the record number and the date that balance lines and notes share, so both paths apply the same rule. read_record then holds the order of the record, and read_intent keeps only the question of existence and the damaged flag.

Mixing RecordReader with the stream is safe here. The reader holds only a reference to the stream and a flag, so it cannot read ahead and keep text back. After the word END, read_notes continues on the same stream from the same place as today. The remainder of the END line is then an empty line, which carries no tag that the notes code acts on.

For the notes I have to choose between skipping a bad line and declaring damage. Skipping looks consistent with torn lines, which are already passed over with continue, but the two cases differ. A torn line means the note did not finish. A line closed by its semicolon with an impossible number means that finished text is wrong. If a bad I line were skipped, the number of open writes would no longer match the W line, and the note would be dropped as if no balance had been written. The finishing run could then add the changes a second time. Damage is the answer that stops it.

Nothing changes for a note that is cut short. An I line without its ending still sets expected to -1, and the W line still has to agree with both expected and the size of open before the writes are accepted. I also leave alone closed lines with an unknown tag or another count of numbers, since they are ignored today and the request is about values that do not fit.

The checks must not refuse anything legitimate. Amounts, debits and credits are Cents, which is int64_t, so they need no narrowing and negative ones pass as before. The date is an int32_t and its full range stays valid. The writer emits only 1 or 0 for the journal mark, so accepting exactly those two values cannot reject its output. I do not add business limits on amounts here, because the problem is numbers that become other numbers, not large sums.

The three versions stay as they are. ZQPST3 still has no P line and so leaves where empty, ZQPST4 and ZQPST5 still require it, and the upper limit of 10'000'000 for each count remains. Because the counts are now signed, I have to refuse negative ones explicitly. The stored format does not change, so a record left before an upgrade can still be finished after it.

Callers see the difference only for a record with such a value. The posting and the balance update both receive damaged from read_intent, so they probably treat it as they already treat a record that is cut short. interrupted_keys returns an empty list for any unreadable record, which its header comment already states, and it will now do so here too. The pending guard looks only at whether the file exists, so it still protects the pending journal.

A test should write a normal intent, read it back and compare the lines and balances, including a negative amount and a line with to_journal false. It should then replace one value at a time in the text: a recno of -5 in an L line and in a B line, a journal mark of 7, and 4294967299 as the record number of closed A, I and R notes. Each of these must give nullopt with damaged true. A final case with a torn I line should still read successfully with writes empty, so that the stricter rule does not reach ordinary interruptions. The only new include is utility, for std::in_range, and the defaulted comparison in BalanceImage shows that the program already builds as C++20.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "accounting/record_file.h"
 #include "dbf/index_bag.h"
@@ -35,10 +36,60 @@
   put_number(text, b.last_date, after);
 }
 
+// Gives `field` the number read for it; false when the field cannot hold
+// it. No run writes such a number, so the record is damaged: it is never
+// taken for the other number a cast would make of it.
+template <typename Field>
+bool take_number(int64_t n, Field& field) {
+  if (!std::in_range<Field>(n)) return false;
+  field = static_cast<Field>(n);
+  return true;
+}
+
+// The figures put_balance() writes, read back from a balance line or a note.
+bool take_balance(int64_t recno, int64_t debits, int64_t credits, int64_t last_date, BalanceImage& b) {
+  b.debits = debits;
+  b.credits = credits;
+  return take_number(recno, b.recno) && take_number(last_date, b.last_date);
+}
+
+// The "P" line: the period and the files of its journal and balances.
+bool read_period(RecordReader& words, IntentPeriod& where) {
+  words.expect("P");
+  for (std::string* s : {&where.period, &where.journal, &where.journal_by_code, &where.journal_by_voucher,
+                         &where.balances})
+    *s = words.text();
+  return words.ok();
+}
+
+// An "L" line: one pending line of the batch.
+bool read_line(RecordReader& words, IntentLine& l) {
+  words.expect("L");
+  const int64_t recno = words.number();
+  l.key = words.text();
+  l.code = words.text();
+  l.amount = words.number();
+  const int64_t to_journal = words.number();
+  l.to_journal = to_journal == 1;
+  return words.ok() && take_number(recno, l.recno) && (to_journal == 0 || to_journal == 1);
+}
+
+// A "B" line: the change to one balance record.
+bool read_balance(RecordReader& words, BalanceImage& b) {
+  words.expect("B");
+  const int64_t recno = words.number();
+  const int64_t debits = words.number();
+  const int64_t credits = words.number();
+  const int64_t last_date = words.number();
+  return words.ok() && take_balance(recno, debits, credits, last_date, b);
+}
+
 // The notes after the record, each line ended by ";": a line cut short by
 // a kill or a full disk lacks it and is not one, and a note of stage 3
-// counts only whole, up to its closing line.
-void read_notes(std::istream& in, PostingIntent& r) {
+// counts only whole, up to its closing line. False when a line that is
+// whole holds a number its field cannot: passing over it could add a
+// change twice, so the record is damaged.
+bool read_notes(std::istream& in, PostingIntent& r) {
   std::vector<BalanceWrite> open;
   int64_t expected = -1;
   std::string line;
@@ -51,20 +102,56 @@
       continue;
     }
     if (tag == "A" && n.size() == 4) {
-      r.written.push_back({static_cast<uint32_t>(n[0]), n[1], n[2], static_cast<int32_t>(n[3])});
+      BalanceImage sums;
+      if (!take_balance(n[0], n[1], n[2], n[3], sums)) return false;
+      r.written.push_back(sums);
     } else if (tag == "S" && n.size() == 1) {
       open.clear();
       expected = n[0];
     } else if (tag == "I" && n.size() == 7 && expected >= 0) {
-      const auto recno = static_cast<uint32_t>(n[0]);
-      open.push_back({{recno, n[1], n[2], static_cast<int32_t>(n[3])}, {recno, n[4], n[5], static_cast<int32_t>(n[6])}});
+      BalanceWrite w;
+      if (!take_balance(n[0], n[1], n[2], n[3], w.before) || !take_balance(n[0], n[4], n[5], n[6], w.after))
+        return false;
+      open.push_back(w);
     } else if (tag == "W" && n.size() == 1 && expected == n[0] && static_cast<int64_t>(open.size()) == n[0]) {
       if (r.writes.empty()) r.writes.swap(open);
       expected = -1;
     } else if (tag == "R" && n.size() == 1) {
-      r.settled.insert(static_cast<uint32_t>(n[0]));
+      uint32_t recno = 0;
+      if (!take_number(n[0], recno)) return false;
+      r.settled.insert(recno);
     }
   }
+  return true;
+}
+
+// The most lines, and the most balances, a record is believed to hold.
+constexpr int64_t kMaxEntries = 10'000'000;
+
+// The whole record and the notes after it; false when any part is missing,
+// malformed or holds a number its field cannot.
+bool read_record(std::istream& in, PostingIntent& r) {
+  RecordReader words(in);
+  const std::string magic = words.word();
+  const int64_t nl = words.number();
+  const int64_t nb = words.number();
+  // Records of the version before name no period: they finish in the open
+  // one, as they did. Those before ZQPST5 noted whole sums record by record.
+  if (!words.ok() || (magic != "ZQPST5" && magic != "ZQPST4" && magic != "ZQPST3")) return false;
+  if (nl < 0 || nl > kMaxEntries || nb < 0 || nb > kMaxEntries) return false;
+  if (magic != "ZQPST3" && !read_period(words, r.where)) return false;
+  for (int64_t i = 0; i < nl; ++i) {
+    IntentLine l;
+    if (!read_line(words, l)) return false;
+    r.lines.push_back(std::move(l));
+  }
+  for (int64_t i = 0; i < nb; ++i) {
+    BalanceImage b;
+    if (!read_balance(words, b)) return false;
+    r.balances.push_back(b);
+  }
+  words.expect("END");
+  return words.ok() && read_notes(in, r);
 }
 
 }  // namespace
@@ -105,45 +192,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string magic, end;
-  size_t nl = 0, nb = 0;
   PostingIntent r;
-  damaged = true;
-  // Records of the version before name no period: they finish in the open
-  // one, as they did. Those before ZQPST5 noted whole sums record by record.
-  if (!(in >> magic >> nl >> nb) || (magic != "ZQPST5" && magic != "ZQPST4" && magic != "ZQPST3") ||
-      nl > 10'000'000 || nb > 10'000'000)
-    return std::nullopt;
-  if (magic != "ZQPST3") {
-    RecordReader words(in);
-    words.expect("P");
-    for (std::string* s : {&r.where.period, &r.where.journal, &r.where.journal_by_code, &r.where.journal_by_voucher,
-                           &r.where.balances})
-      *s = words.text();
-    if (!words.ok()) return std::nullopt;
-  }
-  for (size_t i = 0; i < nl; ++i) {
-    std::string tag, key, code;
-    IntentLine l;
-    int to_journal = 0;
-    if (!(in >> tag >> l.recno >> key >> code >> l.amount >> to_journal) || tag != "L") return std::nullopt;
-    const auto k = unhex(key);
-    const auto c = unhex(code);
-    if (!k || !c) return std::nullopt;
-    l.key = *k;
-    l.code = *c;
-    l.to_journal = to_journal != 0;
-    r.lines.push_back(l);
-  }
-  for (size_t i = 0; i < nb; ++i) {
-    std::string tag;
-    BalanceImage b;
-    if (!(in >> tag >> b.recno >> b.debits >> b.credits >> b.last_date) || tag != "B") return std::nullopt;
-    r.balances.push_back(b);
-  }
-  if (!(in >> end) || end != "END") return std::nullopt;
-  read_notes(in, r);
-  damaged = false;
+  damaged = !read_record(in, r);
+  if (damaged) return std::nullopt;
   return r;
 }
 
